Several frame tests in the wire format suite pass on results they should reject. The flipped-byte test accepts any status except Piece, so a reader that skips a damaged frame or waits forever on it goes unnoticed, and the case where the flip clears crcFlag is not checked at all. The send tests look at the first byte of a piece, or only at the return value and the broken flag, not at what the peer could read. Make these tests pin the exact status for each flip and the frames and pieces that arrive, including after a short send.

The weakness is in what these tests accept, not in the library. They run the right scenarios and then ask a question so loose that several wrong answers pass. That matters in a format test, because its purpose is to notice when the reader or the sender drifts by a status or a few bytes.

The flipped-byte test shows it most clearly. It damages one byte, calls ReadFrame, and expects only that the status is not Piece. FrameStatus has five values, so the four others all pass. Bad is the right result for a damaged frame that has arrived whole. Skip would mean that the reader calls the damaged frame well formed and drops it quietly, and NeedMore would mean that it stalls on a frame it already has. The present expectation treats all of these alike.

The same test has a second hole. When i is 12 and bit is 0x01, crcFlag goes from 1 to 0, and the loop leaves through continue before any expectation. The comment says that such a frame is taken unchecked, but nothing verifies that. If ReadFrame refused the frame, the comment would be false and the test would still be green.

I therefore want one expected status for every flip, with Bad as the default. Behind the length field the frame is still whole, so a flip there has to give Bad, apart from the crcFlag case, which has to give Piece. The flips of crcFlag that leave it nonzero stay with the default: the present expectation already says that those frames are not taken, and Bad is the status that the header gives for a refused frame whose length is sound.

The four length bytes need their own expectations. A flip of 0x01 in byte 0 turns N from 61 into 60, so the frame seems to end one byte early while pieceLength is still 5, and the result is Bad. A flip of 0x80 in byte 0 gives 189, and 0x01 in byte 1 gives 317. Both are lengths a frame may have, so NeedMore is correct. With 0x80 in byte 1, N is 32829, which is above the limit of 4056, and the remaining flips give still larger or negative values, so all of these are Broken.

I could compute the expected status from the flipped N with the same comparisons that the reader probably uses. I prefer a small table, because a test that repeats the rule it checks tends to repeat its mistakes as well. The table has eight entries, and a comment beside it can give the values of N behind them.

Where the frame is refused or taken, the size matters too. The header says that a Bad frame is dropped by its size, and that size is N + 4. For a flip in the piece I expect 65, and for N = 60 I expect 64. For Broken I ask nothing about the size, since such a length cannot be stepped over, and for NeedMore I leave it open as well, since no frame is consumed.

Take a flip of 0x01 in the last byte of the frame. If ReadFrame answered Skip, the present check would compare Skip with Piece, find them different and pass. The new check wants Bad and fails, naming the byte and the bit. With the reader behaving as its header describes, the status is Bad and the size is 65, so both expectations hold.

The send tests have a related gap. For the message of 4000, 4000 and 1 bytes, the loop compares only v.piece[0] with the fill value i. A sender that copied the first bytes of a piece correctly and then ran into its neighbour would satisfy that. Comparing the whole piece with a vector of the expected length and fill closes the gap and still covers the first byte.

The single-piece message after it is read back without a look at the status, and neither its size nor its piece is compared with anything. The serial expectations are useful, but they say nothing about whether the frame was accepted. An ASSERT_EQ on Piece belongs directly after the read, since the piece pointer is only worth following once that holds. Next to it I want the frame to fill the wire exactly, chunkIndex to be 1, replyWanted to be 0, and the piece to be ten bytes of 1.

The two short-send tests reason about the peer in their comments, yet they check only the sender's side. To check the peer's side, both have to read frames from the front of the collected bytes until no piece can be taken. I put that into a small Received type, which keeps the frames, the status that ended the reading and the number of bytes left over. A second helper, PieceBytes, copies a piece into a vector for comparison. The views point into the collected bytes, so each test has to build Received after its last send of interest and must not use the views once the bytes grow. A loop written out in both tests would work too, but its stop condition is exactly the part that should not differ between them.

When the second frame stops after 10 of its 160 bytes, the peer should hold one frame of message 1, with index 1, lastChunk 0 and a hundred bytes of 1. It should then stop with NeedMore and 10 bytes left. Under the present lines, a sender that set broken correctly but had damaged the first frame would pass. Under the new ones, the count, the fields or the piece would differ.

When the second frame does not go out at all, message 2 follows on a clean boundary. The present test ends once SendMessageFrames answers 1, which shows that the sender is content but not that the peer stays in step. The reading should give three frames: serial 1 with index 1, then serial 2 with indexes 1 and 2. The pieces are filled with 1, 1 and 2, only the final frame has lastChunk set, and no bytes are left. A stray byte between the two messages would now show up as a missing frame or a wrong ending status.

I do not pin chunkSerial after the failed send. Whether a frame that never left uses up a serial is a decision inside SendMessageFrames that would still have to be checked, and the header does not promise either answer. Everything I do expect follows from the documented statuses, the frame layout or the comments already beside these checks, so the library should pass without any change. No existing check gets weaker: the inequality becomes an equality, and the first-byte comparison becomes a comparison of the whole piece.

@@ -97,11 +97,31 @@
             auto bad = f;
             bad[i] ^= bit;
             auto v = ReadFrame(bad.data(), bad.size(), kMaxChunk);
-            // crcFlag 1 -> 0 turns the check off, and such a frame is taken unchecked.
-            if (i == 12 && bit == 0x01) continue;
-            // A flip in the length field either leaves the frame waiting for bytes that will not
-            // come, or is refused; it is never taken.
-            EXPECT_NE(v.status, FrameStatus::Piece) << "byte " << i << " bit " << int(bit);
+            // A flip behind the length field leaves the frame whole but spoils its content, its
+            // CRC or its crcFlag.
+            auto want = FrameStatus::Bad;
+            if (i < 4) {
+                // N becomes 60 or 189 with byte 0, and 317 or 32829 with byte 1. 60 ends the frame
+                // one byte early, where pieceLength 5 no longer agrees. 189 and 317 are lengths a
+                // frame may have, so the reader waits for bytes that will not come. All the others
+                // are above 4056 or negative.
+                const FrameStatus byLength[4][2] = {
+                    {FrameStatus::Bad, FrameStatus::NeedMore},
+                    {FrameStatus::NeedMore, FrameStatus::Broken},
+                    {FrameStatus::Broken, FrameStatus::Broken},
+                    {FrameStatus::Broken, FrameStatus::Broken},
+                };
+                want = byLength[i][bit == 0x80 ? 1 : 0];
+            } else if (i == 12 && bit == 0x01) {
+                // crcFlag 1 -> 0 turns the check off, and such a frame is taken unchecked.
+                want = FrameStatus::Piece;
+            }
+            EXPECT_EQ(v.status, want) << "byte " << i << " bit " << int(bit);
+            // The reader drops a refused or taken frame by its size, so that must be right as well.
+            if (want == FrameStatus::Bad || want == FrameStatus::Piece) {
+                EXPECT_EQ(v.size, size_t(ReadLe32(bad.data())) + 4)
+                    << "byte " << i << " bit " << int(bit);
+            }
         }
     }
     // Without a CRC the same frame is taken unchecked, even on a socket that seals every frame.
@@ -250,6 +270,31 @@
     }
 };
 
+// Reads the collected bytes from the front, as the peer does, up to the first place where no piece
+// can be taken. The views point into bytes, which must stay in place while they are used.
+struct Received {
+    std::vector<FrameView> frames;
+    FrameStatus end = FrameStatus::NeedMore;  // what stopped the reading
+    size_t left;                              // bytes behind the last frame taken
+
+    explicit Received(const std::vector<uint8_t>& bytes) : left(bytes.size()) {
+        for (;;) {
+            auto v = ReadFrame(bytes.data() + (bytes.size() - left), left, kMaxChunk);
+            if (v.status != FrameStatus::Piece) {
+                end = v.status;
+                return;
+            }
+            frames.push_back(v);
+            left -= v.size;
+        }
+    }
+};
+
+// A copy of the piece, to compare all of its bytes at once. Only for a view with status Piece.
+std::vector<uint8_t> PieceBytes(const FrameView& v) {
+    return std::vector<uint8_t>(v.piece, v.piece + v.pieceLength);
+}
+
 TEST(SendFrames, PiecesGoOutInOrderWithSerials) {
     FrameSendState state;
     Wire wire;
@@ -274,7 +319,8 @@
         EXPECT_EQ(v.header.replyWanted, 1);
         EXPECT_EQ(v.header.crcFlag, 1);
         EXPECT_EQ(v.pieceLength, i == 3 ? 1 : 4000);
-        EXPECT_EQ(v.piece[0], uint8_t(i));
+        // Every byte is compared, so a piece that runs into its neighbour in the list is caught.
+        EXPECT_EQ(PieceBytes(v), std::vector<uint8_t>(i == 3 ? 1 : 4000, uint8_t(i)));
         at += v.size;
     }
     // The next message continues both counters.
@@ -287,6 +333,11 @@
                                 kMaxChunk, state, wire.Sender()),
               1);
     auto v = ReadFrame(wire.bytes.data(), wire.bytes.size(), kMaxChunk);
+    ASSERT_EQ(v.status, FrameStatus::Piece);
+    EXPECT_EQ(v.size, wire.bytes.size());
+    EXPECT_EQ(PieceBytes(v), std::vector<uint8_t>(10, 1));
+    EXPECT_EQ(v.header.chunkIndex, 1);
+    EXPECT_EQ(v.header.replyWanted, 0);
     EXPECT_EQ(v.header.messageSerial, 2);
     EXPECT_EQ(v.header.chunkSerial, 4);
     EXPECT_EQ(v.header.crcFlag, 0);
@@ -304,6 +355,15 @@
     // The second frame stopped after 10 of its 160 bytes. Anything sent next would be read by the
     // peer as the rest of that frame, so the state has to refuse further sends.
     EXPECT_TRUE(state.broken);
+    // The peer takes the first frame whole and then waits for the rest of the second.
+    Received got(wire.bytes);
+    ASSERT_EQ(got.frames.size(), 1u);
+    EXPECT_EQ(got.frames[0].header.messageSerial, 1);
+    EXPECT_EQ(got.frames[0].header.chunkIndex, 1);
+    EXPECT_EQ(got.frames[0].header.lastChunk, 0);
+    EXPECT_EQ(PieceBytes(got.frames[0]), std::vector<uint8_t>(100, 1));
+    EXPECT_EQ(got.end, FrameStatus::NeedMore);
+    EXPECT_EQ(got.left, 10u);
     // With room on the wire again, only the broken flag can be what stops the second message.
     wire.limit = SIZE_MAX;
     size_t before = wire.bytes.size();
@@ -328,6 +388,24 @@
     EXPECT_EQ(
         SendMessageFrames(list.data(), list.size(), 2, 0, true, kMaxChunk, state, wire.Sender()),
         1);
+    // The peer takes the one frame of message 1 and then both of message 2, with no bytes between
+    // or behind them. lastChunk stays 0 in message 1, whose end never came.
+    struct Want {
+        int32_t messageSerial, chunkIndex, lastChunk;
+        uint8_t fill;
+    };
+    const Want want[] = {{1, 1, 0, 1}, {2, 1, 0, 1}, {2, 2, 1, 2}};
+    Received got(wire.bytes);
+    ASSERT_EQ(got.frames.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        const auto& v = got.frames[i];
+        EXPECT_EQ(v.header.messageSerial, want[i].messageSerial) << i;
+        EXPECT_EQ(v.header.chunkIndex, want[i].chunkIndex) << i;
+        EXPECT_EQ(v.header.lastChunk, want[i].lastChunk) << i;
+        EXPECT_EQ(PieceBytes(v), std::vector<uint8_t>(100, want[i].fill)) << i;
+    }
+    EXPECT_EQ(got.end, FrameStatus::NeedMore);
+    EXPECT_EQ(got.left, 0u);
 }
 
 TEST(SendFrames, MalformedChunkListSendsNothing) {
